The krn-cmd tests give `--addr` just one value today, 32, and expect it to be refused. A build that checks the range of the address and then always talks to address 1 would still pass. Please cover addresses that are accepted. Naming the unit's own address should give the normal reply, and naming another should end in a timeout. A unit at address 31 should answer when it is named and stay silent when `--addr` is left out. The address should also be checked in the bytes krn-cmd sends, with and without data bytes.

The table in `commands_data` has one row that uses `--addr`, "address out of range". It passes 32 and expects exit code 64 with no output text. That row proves that krn-cmd parses the option and rejects a value that is too large, but it says nothing about what happens to a value that is accepted. The address decides which unit on the line carries out a command, so a mistake there could send a set command to the wrong unit.

The gap is easy to see with a faulty krn-cmd that validates the address and then builds its packets for address 1 anyway. For `--addr 32 128` it still exits with 64, so the present row passes. For `--addr 2 128` against a unit at address 1 it would print the unit's name with exit code 0, although nobody at address 2 has answered, and no present row gives it that command line.

Two new rows close this for the shared unit, which takes `SimConfig`'s default address 1. The row "own address" passes `--addr 1` and expects status 0 and the five bytes 75, 82, 78, 45, 76. The row "another address" passes `--addr 2` with a timeout of 100 and expects exit code 2 and `status: -3 Timeout`, the same text as the "silent unit" row just above. Its `silent` column is false, because the silence has to come from the address and not from a `Silent` fault. The faulty krn-cmd described above fails this row, since it exits with 0 instead of 2.

The rows cannot show that a different address gets an answer, because the shared unit has just the one. I could restart the shared unit with another address, but then the rest of the class would depend on the order of its tests. A second `SimSerialServer`, local to one test function, avoids that: it has its own link, `unit31`, in the same temporary directory, and it goes away when the function returns. The class comment says that one unit serves every test function, so that comment has to change as well.

I choose 31 for the second unit because it is the value directly below the refused 32, so the two together pin the upper bound from both sides. The unit is named "ABC", and command 128 should therefore print three reply bytes, 65, 66 and 67. Leaving `--addr` out against this unit should time out with exit code 2, which also pins that krn-cmd does not fall back to some address that reaches every unit. I expect its default to be 1, and the comment at the "own address" row says so.

An answer from the right unit is good evidence, but I also want the bytes themselves, so that a failure shows where the address went wrong. The first byte of a packet holds the address in its upper five bits and the number of data bytes in its lower three. For address 31 and command 128 without data that gives F8, then 80, and the exclusive-or checksum 78. For command 6 with the data bytes 232 and 3 the first byte becomes FA, and the packet is FA 06 E8 03 17. The second packet matters because the address and a length that is not zero then share one byte.

I read these packets from the `--trace` output on standard error, where I rely on square brackets marking what krn-cmd wrote. `SimSerialServer::lastRequest` would be an alternative, but the trace shows what the program itself reports, and printing `r.err` on a failure gives the whole exchange. I look for the bracketed packet with `contains`, since the time at the start of a trace line varies from run to run.

I leave `identify` together with `--addr` out of this work. It probably takes the same address, but that still has to be checked, and the new cases are about single commands. The new checks describe what krn-cmd should already do, so nothing besides the tests has to change. The two runs that end in a timeout use the short value of 100, as the silent row does, to keep the suite quick.

@@ -30,8 +30,9 @@
 
 } // namespace
 
-// One simulated serial unit serves every test function here; each test starts a fresh krn-cmd
-// process whose --port names the link path the unit was started on.
+// One simulated serial unit at address 1 is shared by the test functions here; each test starts a
+// fresh krn-cmd process whose --port names the link path the unit was started on.
+// unitAtAnotherAddress and throughAGateway start simulated units of their own.
 class TestCli : public QObject {
     Q_OBJECT
 private slots:
@@ -43,6 +44,7 @@
     void init() { m_server->clearFault(); }
     void commands_data();
     void commands();
+    void unitAtAnotherAddress();
     void identify();
     void traceShowsTheBytes();
     void throughAGateway();
@@ -96,6 +98,12 @@
     // The short timeout keeps the silent rows quick; the status -3 Timeout gives exit code 2.
     QTest::newRow("silent unit") << QStringList{"--timeout", "100", "128"} << true << 2
                                  << "status: -3 Timeout\nreply bytes: 0\n";
+    // The unit's address is 1, which is also krn-cmd's default, so naming it changes nothing.
+    QTest::newRow("own address") << QStringList{"--addr", "1", "128"} << false << 0
+                                 << "status: 0 OK\nreply bytes: 5\n 75, 82, 78, 45, 76\n";
+    // No fault is set here: the unit does not answer a request meant for another address.
+    QTest::newRow("another address") << QStringList{"--addr", "2", "--timeout", "100", "128"} << false << 2
+                                     << "status: -3 Timeout\nreply bytes: 0\n";
     // Every malformed command line from here down ends with exit code 64 before anything is sent.
     QTest::newRow("byte out of range") << QStringList{"6", "256"} << false << 64 << "";
     QTest::newRow("byte not decimal") << QStringList{"6", "0x10"} << false << 64 << "";
@@ -151,6 +159,37 @@
     }
 }
 
+// A unit at address 31, one below the 32 that commands expects to be refused: --addr reaches it,
+// the default address does not.
+void TestCli::unitAtAnotherAddress()
+{
+    SimConfig config;
+    config.name = QStringLiteral("ABC");
+    config.size = 5000;
+    config.address = 31;
+    SimSerialServer server(config);
+    const QString link = m_dir.filePath(QStringLiteral("unit31"));
+    QString error;
+    QVERIFY2(server.start(link, &error), qPrintable(error));
+
+    Run r = krnCmd({"--port", link, "--addr", "31", "128"});
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(r.out, QStringLiteral("status: 0 OK\nreply bytes: 3\n 65, 66, 67\n"));
+
+    // The first byte holds the address in its upper five bits and the number of data bytes in its
+    // lower three.
+    r = krnCmd({"--port", link, "--addr", "31", "--trace", "128"});
+    QCOMPARE(r.exitCode, 0);
+    QVERIFY2(r.err.contains(QStringLiteral("[F8 80 78]")), qPrintable(r.err));
+    r = krnCmd({"--port", link, "--addr", "31", "--trace", "6", "232", "3"});
+    QCOMPARE(r.exitCode, 0);
+    QVERIFY2(r.err.contains(QStringLiteral("[FA 06 E8 03 17]")), qPrintable(r.err));
+
+    r = krnCmd({"--port", link, "--timeout", "100", "128"});
+    QCOMPARE(r.exitCode, 2);
+    QCOMPARE(r.out, QStringLiteral("status: -3 Timeout\nreply bytes: 0\n"));
+}
+
 void TestCli::identify()
 {
     const Run r = krnCmd({"--port", m_link, "identify"});
